Reduce the memory that the HSL filter needs for its intermediate values. Today CHSL::Apply holds the HSL values of the whole picture, three floats per pixel, even when caching is off and they are thrown away straight after the call. That is four times the size of a 24-bit source. If that memory cannot be had, Apply throws instead of returning null. With caching off, the extra memory should stay small however tall the picture is. With caching on, a cache that cannot be allocated should not make the filter fail. Pixels, progress reports and cache reuse should stay as they are.

CHSL::Apply has a single way of working. If hslCache is empty or its key does not match the source, it calls BuildHslCache on the full input view and then runs ApplyHsl over the full picture from that cache. Only afterwards does it look at keep_, and when keep_ is false it calls SetCaching(false) to release everything. So the cache of the whole picture is built whether or not anyone wants to keep it.

The cache is documented as 3 x width x height floats, which is 12 bytes per pixel. A 24-bit source of 6000 x 4000 pixels has 72,000,000 bytes of pixels, and the output has as many again. The cache adds 288,000,000 bytes on top. With caching off, that memory is used for one pass over the rows and then released.

There is also a failure path that does not fit the framework. Apply is documented to answer null on any failure, but BuildHslCache resizes a std::vector, and that throws std::bad_alloc when memory is short. Nothing in CHSL::Apply catches it, so the exception leaves Apply. The runner can also call a filter on a worker thread, where an escaping exception would probably end the process. The largest allocation of the filter is therefore the one whose failure is not reported properly.

The adjustment itself does not need the whole picture. Each output pixel depends on its own HSL values, the three settings and, for 64-bit rows, the fourth word of the same source pixel. RowsView is only a pointer, a stride and a size, so a strip of rows is simply a shorter view. I can run BuildHslCache and ApplyHsl on matching strips of input and output and get the same pixels, without touching either kernel.

I limit a strip by pixels rather than by a fixed number of rows, because a fixed row count would still grow with the width. The limit is 65536 pixels, which makes 786,432 bytes, or 768 KiB, of floats. The number of rows is that limit divided by the width, and at least one. For the 6000-pixel example this gives 10 rows, so 720,000 bytes replace 288,000,000. A picture wider than 65536 pixels goes one row at a time. At 100,000 pixels wide, that row takes 1,200,000 bytes, which is above the nominal limit but still independent of the height.

Progress needs care, because a kernel that sees only a strip reports against the strip's height. I wrap the reporter so that it adds the strip's first row to the done count and passes the full picture height as the total. In the 6000 x 4000 example, the third row of the second strip is reported as 13 of 4000, which is what a pass over the whole picture reports for that row. When the callback asks to stop, ApplyHsl answers false, the strip loop returns false at once, and ApplyWhole answers null as before.

With caching on, the whole-picture cache is still the right choice. Its purpose is to let a caller try several settings on the same picture without converting it again, and strips would give that up. So keep_ now decides before any work starts. If it is set and the key does not match, the full cache is built and the key recorded. If the key matches, the cache is used directly, as today.

When the full cache cannot be allocated, I prefer falling back to strips over answering null. The caller asked for caching as a speed-up, and a missing speed-up is no reason to refuse the result. The build therefore goes through a small helper that turns std::bad_alloc into false, and on false the key stays cleared. The strip path uses the same helper. If even one strip cannot be allocated, the loop returns false and Apply answers null, as its contract says.

On a key mismatch I release the old cache before building the new one. Today the resize happens with the old values still in the vector, so growing to a larger picture holds both allocations for a moment and copies values that are about to be overwritten. Releasing first lowers that peak and makes the fallback less likely. The price is a fresh allocation when two pictures of equal size alternate, which is small next to converting every pixel.

The key has to be cleared together with the cache and set only after a successful build. Apply then takes the full-cache path exactly when cachedBits_ is not null. That is safe with caching off as well: the member starts as null, SetCaching(false) resets it, and it is now set only while keep_ is true. Because the strip path borrows hslCache as its working memory, it must release the vector when it finishes, whether it succeeded or was cancelled. Otherwise the values of the last strip would stay allocated in a filter that has no valid key.

I considered a local vector for the strips, but CHSL is documented as computing its HSL values into hslCache and releasing them at the end of Apply when caching is off. Using the member keeps that description true. The release after the strips also makes the trailing SetCaching(false) call unnecessary, so Apply can return the answer of ApplyWhole directly, as the solarise and threshold filters do.

The limits of the key itself do not change. It is still address and size, so a caller who edits pixels in place with caching on must still call SetCaching(false) before the next Apply. The colour arithmetic also stays in the kernel: a hue of 0.9 moved by 25 still gives 1.15 and wraps to 0.15, whether the 0.9 comes from a strip or from a full cache.

A test should compare caching off with caching on, for a 24-bit and a 64-bit source that are taller than one strip. A picture of 300 x 500 pixels suits this: 65536 / 300 gives 218 rows, so the strips have 218, 218 and 64 rows, which covers both strip borders and a short last strip. The bytes of both results should be equal, and the 64-bit case should also check that the fourth word is copied from the right row.

A second test should record the progress calls of that picture and expect the same sequence with caching off and on. A callback that stops at row 300, inside the second strip, should give null, and a later Apply on the same filter object should give the normal result. The allocation fallback is harder to provoke portably, so I would check it by reading: the key is cleared before the build and set only after it succeeds.

@@ -3,19 +3,72 @@
 
 #include "filters/effects/ColourKernels.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace vandaro {
+
+namespace {
+
+// Pixels whose HSL is held at a time when there is no cache of the whole picture: 65536 times
+// three floats are 768 KiB.
+constexpr int kHslStripPixels = 1 << 16;
+
+// Rows of one strip: as many as stay within kHslStripPixels, but at least one.
+int HslStripRows(int width) { return std::max(1, kHslStripPixels / std::max(1, width)); }
+
+// The rows [first, first + count) of a view, as a view of their own.
+RowsView StripOf(const RowsView& view, int first, int count) {
+    RowsView strip = view;
+    strip.bits = view.Row(first);
+    strip.height = count;
+    return strip;
+}
+
+// BuildHslCache, answering false instead of throwing when memory is short.
+bool TryBuildHsl(const RowsView& src, bool wide, std::vector<float>& hsl) {
+    try {
+        BuildHslCache(src, wide, hsl);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// ApplyHsl without a cache of the whole picture: `hsl` holds one strip after the other. Progress
+// counts the rows of the whole picture. Answers false on cancel or when memory is short.
+bool ApplyHslInStrips(const RowsView& in, const RowsView& out, bool wide, const CHSLParams& p,
+                      std::vector<float>& hsl) {
+    const RowProgress progress = RowReporter(p);
+    const int rows = HslStripRows(in.width);
+    for (int first = 0; first < in.height; first += rows) {
+        const int count = std::min(rows, in.height - first);
+        const RowsView src = StripOf(in, first, count);
+        if (!TryBuildHsl(src, wide, hsl)) return false;
+        const auto report = [&](int done, int) {
+            return Tick(progress, first + done, in.height);
+        };
+        if (!ApplyHsl(src, StripOf(out, first, count), wide, hsl, p.hue, p.saturation, p.lightness,
+                      report))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns parameter records into kernel calls. Five of the filters hand ApplyWhole a lambda that
 // receives the typed record and the row views and returns the kernel's success flag. The
 // colourising filter creates its own 24-bit picture and the noise filter uses an EffectOutput, so
-// these two check record and source themselves. The HSL filter also keeps state between calls: its
-// cache, and a key saying which picture that cache belongs to.
+// these two check record and source themselves. With caching on, the HSL filter also keeps state
+// between calls: the HSL of a whole picture, and a key saying which picture that is. With caching
+// off it holds the HSL of one strip of rows at a time.
 CHSL::CHSL() : CEffectFilter(kFilterHsl, {kFormat24, kFormat64}, false) {}
 
-// Clearing the key makes the next Apply rebuild the cache; passing true leaves a matching cache
-// usable.
+// Passing false releases the cache with its key, and Apply then works in strips; passing true
+// leaves a matching cache usable and lets Apply build one when none matches.
 void CHSL::SetCaching(bool keep) {
     keep_ = keep;
     CImageFilter::SetCaching(keep);
@@ -27,25 +80,35 @@
 
 BitmapBuffer* CHSL::Apply(const BitmapBuffer* source, const CFilterParams* params) {
     SourceScope scope(*this, source);
-    BitmapBuffer* result = ApplyWhole<CHSLParams>(
+    return ApplyWhole<CHSLParams>(
         *this, source, params, [&](const CHSLParams& p, const RowsView& in, const RowsView& out) {
             const bool wide = source->BitCount() == 64;
             // The key is address and size, not content, so after editing pixels in place call
             // SetCaching(false) before the next Apply.
-            if (hslCache.empty() || cachedBits_ != source->bits || cachedWidth_ != in.width ||
-                cachedHeight_ != in.height) {
-                BuildHslCache(in, wide, hslCache);
-                cachedBits_ = source->bits;
-                cachedWidth_ = in.width;
-                cachedHeight_ = in.height;
+            const bool matches = !hslCache.empty() && cachedBits_ == source->bits &&
+                                 cachedWidth_ == in.width && cachedHeight_ == in.height;
+            if (keep_ && !matches) {
+                // The old cache goes first, so that the HSL of two pictures is never held at once.
+                // When memory is short the key stays cleared and the strips below do the work.
+                cachedBits_ = nullptr;
+                cachedWidth_ = cachedHeight_ = 0;
+                std::vector<float>().swap(hslCache);
+                if (TryBuildHsl(in, wide, hslCache)) {
+                    cachedBits_ = source->bits;
+                    cachedWidth_ = in.width;
+                    cachedHeight_ = in.height;
+                }
             }
-            // Colours come from the cache; the source rows supply only the fourth word of 64-bit
-            // pixels. A cached hue of 0.9 moved by 25 gives 1.15, which wraps to 0.15.
-            return ApplyHsl(in, out, wide, hslCache, p.hue, p.saturation, p.lightness,
-                            RowReporter(p));
-        });
-    if (!keep_) SetCaching(false);
-    return result;
+            // Colours come from the HSL values; the source rows supply only the fourth word of
+            // 64-bit pixels. A hue of 0.9 moved by 25 gives 1.15, which wraps to 0.15.
+            if (cachedBits_)
+                return ApplyHsl(in, out, wide, hslCache, p.hue, p.saturation, p.lightness,
+                                RowReporter(p));
+            // Without a key hslCache is only working memory, released again on every outcome.
+            const bool done = ApplyHslInStrips(in, out, wide, p, hslCache);
+            std::vector<float>().swap(hslCache);
+            return done;
+        });
 }
 
 CColorize::CColorize() : CEffectFilter(kFilterColorize, {kFormat8Grey, kFormat24}, false) {}
